When auto scale is switched off on the plot tab, the plot takes whatever the two range boxes hold, which need not have anything to do with the curves on screen. To get a fixed range that suits the picture, the user has to read the values off the plot and type both limits by hand.

Please add a "Fit range" button, usable only while auto scale is off, that sets both boxes and the plot once to a range enclosing the visible curves in the current time window. If nothing can be fitted, the range stays as it is.

onAutoScaleToggled enables the lower and upper boxes when auto scale goes off, and its comment says that the boxes' values are applied right away. Those values are whatever was typed last or set initially, so they are unrelated to the data. Suppose the visible curve runs between 2400 and 2600 while the boxes hold 0 and 100. Unticking auto scale then gives the plot 0 to 100, and the curve lies far above the picture.

The only way out today is to type both limits. That is awkward because a fixed range is most useful once the user has seen the interesting part and wants the axis to hold still. The program already knows the extent of the curves: SignalPlotWidget exposes each series' ring, its visibility and the time frame drawn now, and PlotScale has valueExtent and autoRange. What is missing is a control that turns these into a manual range.

One option is to fill the boxes automatically whenever auto scale goes off. I reject it because it changes what an existing control does: someone who typed 0 to 100, went back to auto scale for a moment and then left it again expects those limits to return. A separate button leaves the check box alone and can also be pressed again later, when the data has moved on. It acts once per click, so the range stays fixed in between.

The calculation goes into a file-local function, fittedRange, which takes the plot and the series ids. It asks valueExtent to widen one running smallest and largest value over every visible series, starting from infinities of opposite sign. Hidden series are skipped, because a curve the user has switched off should not squeeze the ones being looked at. The frame comes from timeFrame(), which ends at the frozen end while the plot is paused, so a paused or panned picture is fitted to what it shows and not to newer points.

autoRange then adds the margins that PlotScale defines for an automatic range: 8 percent of the span on each side, or a minimum margin for a constant signal. For values from 2400 to 2600 the margin is 16, so the boxes and the plot get 2384 and 2616. Using the same rule means a fitted picture should look much like the auto-scaled one.

The boxes hold a limited number of decimals, kRangeDecimals, which is three. Rounding to the nearest step would be wrong for small signals. With values from 0 to 0.0004 the range with margins is about -0.000032 to 0.000432, and both limits would round to 0.000, which is an empty range. I therefore round the lower limit down and the upper limit up, which gives -0.001 and 0.001 here. PlotScale::kStepTolerance absorbs floating-point noise, so that a limit that is meant to be 2384 does not become 2383.999.

The boxes are also bounded by kRangeLimit, 1e9 in either direction. A curve partly beyond that is clipped to the limit, which is all the boxes can express. If the whole range, margins included, lies beyond it on one side, both limits clamp to the same number and no usable range remains. The function then returns an empty optional, as it does when no visible series has a point in the frame, and the click handler leaves the boxes and the plot untouched. Writing the check as a negated greater-than also rejects a limit that is not a number, which a float signal could in principle produce.

The click handler sets both boxes and then has to call onYRangeChanged itself, because setValue on a spin box does not emit editingFinished. Going through that slot keeps a single path from the boxes to the plot, so the two should not disagree. The button's enabled state starts from the check box and then follows its toggled signal through setDisabled. That needs no new member, since the connection holds the pointer, but onAutoScaleToggled deserves a comment saying where the button is handled.

For placement, the comment on setUpPlotInteractions already says that the control row needs most of a narrow window's width once the cursor read-out shows. The button therefore goes into the status line's row, just before the Separate axes check box. That comment and the one about the row's contents have to mention the button. An object name lets a test find it without an accessor on the class.

A test should pin down that the button is disabled while auto scale is on, and that with it off a click on a curve from 2400 to 2600 gives 2384 and 2616 in both the boxes and yMinimum and yMaximum. Further cases are a hidden series that must not widen the range, the small span that ends at -0.001 and 0.001, and a click without any points, which must leave the boxes unchanged.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +73,38 @@
 constexpr QRgb kSeriesColours[SignalPlotTab::kColourCount] = {
     0x1F77B4, 0xD62728, 0x2CA02C, 0xFF7F0E, 0x9467BD, 0x17BECF, 0x8C564B, 0xE377C2,
 };
+
+// The range that encloses the visible ones of the given series over the time span drawn now,
+// with the margins of auto scale, rounded outward to the range boxes' decimals and kept within
+// their limits. Nothing when no such series has a point in view, or when no range the boxes can
+// hold is left.
+std::optional<PlotScale::Range> fittedRange(const SignalPlotWidget &plot,
+                                            const QList<int> &seriesIds)
+{
+    const PlotScale::TimeFrame frame = plot.timeFrame();
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    bool found = false;
+    for (int id : seriesIds) {
+        if (plot.isSeriesVisible(id)
+            && PlotScale::valueExtent(plot.seriesRing(id), frame, &smallest, &largest))
+            found = true;
+    }
+    if (!found)
+        return std::nullopt;
+
+    const PlotScale::Range range = PlotScale::autoRange(smallest, largest);
+    // Rounding to the nearest step could make the range of a small signal empty.
+    const double steps = std::pow(10.0, kRangeDecimals);
+    const double low = std::floor(range.lower * steps + PlotScale::kStepTolerance) / steps;
+    const double high = std::ceil(range.upper * steps - PlotScale::kStepTolerance) / steps;
+    const PlotScale::Range fitted{std::clamp(low, -kRangeLimit, kRangeLimit),
+                                  std::clamp(high, -kRangeLimit, kRangeLimit)};
+    // Written so that a limit that is not a number is refused too.
+    if (!(fitted.upper > fitted.lower))
+        return std::nullopt;
+    return fitted;
+}
 
 } // namespace
 
@@ -182,10 +216,10 @@
     updateSubscriptions();
 }
 
-// Additions to the specified controls: the Separate axes switch, the window box following the
-// wheel zoom, and a double-click resuming the live picture. The switch shares the status line's
-// row, at its right end: the control row already needs most of a narrow window's width once
-// the cursor read-out shows.
+// Additions to the specified controls: the Fit range button, the Separate axes switch, the
+// window box following the wheel zoom, and a double-click resuming the live picture. The button
+// and the switch share the status line's row, at its right end: the control row already needs
+// most of a narrow window's width once the cursor read-out shows.
 void SignalPlotTab::setUpPlotInteractions()
 {
     separateAxesCheck = new QCheckBox(tr("Separate axes"), this);
@@ -197,12 +231,34 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(status, 1);
     bottom->addSpacing(kRowSpacing);
+    auto *fitBtn = new QPushButton(tr("Fit range"), this);
+    fitBtn->setObjectName(QStringLiteral("fitRangeButton"));
+    fitBtn->setToolTip(tr("Set the value range to fit the visible curves in the time window"));
+    // Like the range boxes, the button is of use only in manual mode.
+    fitBtn->setDisabled(autoScaleCheck->isChecked());
+    bottom->addWidget(fitBtn);
+    bottom->addSpacing(kRowSpacing);
     bottom->addWidget(separateAxesCheck);
-    // The status label goes back at its old index, now inside a row that also holds the checkbox.
+    // The status label goes back at its old index, now inside a row that also holds the button
+    // and the checkbox.
     outer->insertLayout(statusAt, bottom);
     connect(separateAxesCheck, &QCheckBox::toggled, plot, &SignalPlotWidget::setSeparateAxes);
     connect(plot, &SignalPlotWidget::windowZoomed, this, &SignalPlotTab::onWindowZoomed);
     connect(plot, &SignalPlotWidget::liveRequested, this, &SignalPlotTab::onLiveRequested);
+    connect(autoScaleCheck, &QCheckBox::toggled, fitBtn, &QPushButton::setDisabled);
+    connect(fitBtn, &QPushButton::clicked, this, [this] {
+        QList<int> ids;
+        ids.reserve(entries.size());
+        for (const PlotEntry &entry : std::as_const(entries))
+            ids.append(entry.seriesId);
+        const std::optional<PlotScale::Range> fitted = fittedRange(*plot, ids);
+        if (!fitted)
+            return;
+        lower->setValue(fitted->lower);
+        upper->setValue(fitted->upper);
+        // setValue does not emit editingFinished, so the boxes are applied here.
+        onYRangeChanged();
+    });
 }
 
 void SignalPlotTab::onWindowZoomed(double seconds)
@@ -601,7 +657,8 @@
 
 void SignalPlotTab::onAutoScaleToggled(bool on)
 {
-    // The range boxes are editable only in manual mode.
+    // The range boxes are editable only in manual mode. The Fit range button follows the check
+    // box through its own connection.
     lower->setEnabled(!on);
     upper->setEnabled(!on);
     // toggled arrives after the state changes, so onYRangeChanged sees auto scale off and applies
